The English and Korean text tables depend on a comment to stay correct. If someone adds a text to the interface and forgets it in one language, the program still builds, and that language has a null text at the end of its table. A translation with too few or too many "%s" also builds, and then shows a message without its value or with a raw "%s" in it. Please make the build fail with a readable message when either table has a missing or empty text, or a text with the wrong number of "%s". What users see today must stay the same.

Both tables are `TextTable` values, which the header defines as a `std::array` of `const wchar_t*` with one element per `UiText` value. The comment above `EnglishTexts` says the entries must follow the `UiText` order exactly, because `Text` indexes the array by the enum value. The compiler enforces only half of that rule. Too many initialisers are an error, but too few are accepted, and the remaining elements become null pointers.

Suppose the last English entry, the update text, is left out. The present code compiles, and `Text(table, UiText::kUpdateText)` returns a null pointer. The host passes that text straight to `FillText`, whose parameter is a `std::wstring_view`, and constructing a view from a null pointer is undefined behaviour. The mistake would therefore surface only when an update notice is shown, and only in the affected language.

The second weakness is the number of placeholders. `FillText` is tolerant by design: extra values are ignored, and a "%s" beyond the values is copied literally. If a translator dropped the "%s" from the update text, the call with L"1.4.0" would return the sentence without any version. If a translator wrote "%s" twice, the second one would reach the user as raw text. That tolerance is reasonable at run time, but it means that nothing reports a bad table entry.

Everything needed to detect both mistakes is known during compilation, so I want the check there. The entries are string literals, and the expected number of values per text is fixed by the callers and by the notes next to the enum values. Making each table `static constexpr` lets a `static_assert` directly below it inspect the contents. A run-time check would be weaker, because somebody would have to start the program in the right language to see it, and it would then need a policy for what to show instead.

I considered comparing the Korean table with the English one, since the comment on `KoreanTexts` already describes the rule that way. Each table is local to its own function, so a compile-time comparison would mean moving both out to namespace scope. It would also miss a mistake made identically in both languages. A small `ExpectedPlaceholders` function avoids both problems: it returns 2 for `kSavedText`, 1 for `kStatusRecording`, `kHotkeyText`, `kSaving` and `kUpdateText`, and 0 for any other text. These numbers match what the callers pass to `FillText`.

The check must agree with `FillText` about what a placeholder is, otherwise it could approve a text that is filled differently. I therefore move the test for L'%' followed by L's' into `IsPlaceholder`, and both `FillText` and `CountPlaceholders` use it. The bounds test stays in it, so a "%" at the very end of a pattern is still an ordinary character. `FillText` keeps its own condition that a value is left, because that concerns the call and not the pattern. For the pattern L"%s \u00B7 %s" with L"0:30" and L"clip.mp4", the result is L"0:30 \u00B7 clip.mp4" under both the present and the new condition.

Missing entries and wrong counts deserve separate messages, because they call for different corrections. `EveryTextPresent` rejects null pointers and also empty strings, since an empty menu item or title is no more useful than an absent one. `PlaceholdersMatch` skips null pointers. Without that, building a view from a null pointer inside a constant expression would produce a second, confusing compiler error on top of the clear one. The messages name the language, so the failing table is obvious.

With the shortened English table from the earlier example, the last element is null, `EveryTextPresent` returns false, and the build stops with "an English text is missing or empty". With a Korean update text that has lost its "%s", `CountPlaceholders` returns 0 while `ExpectedPlaceholders` returns 1, so the build stops with the message about the Korean placeholders. An entry forgotten in the middle of a table also leaves the last element null, so the first check catches it as well. Two swapped entries with equal placeholder counts still compile, so the comment about the order remains necessary.

The comment saying that the static is built on the first call no longer fits a `constexpr` table, so it needs new wording. The accessors keep their signatures and still return a reference to one shared array. That matters because the host stores the address of the table it selects. The helpers go into an unnamed namespace, since nothing outside this source needs them. Anyone who later adds a text that takes a value has to extend `ExpectedPlaceholders` too, and the build will tell them if they forget.

The checks are themselves compile-time tests of the real tables, so they need no run-time counterpart. What a unit test should pin down is `FillText`, because its condition is rewritten: two values in order, a "%s" without a value left as it is, an extra value ignored, and a trailing "%" copied unchanged.

@@ -7,10 +7,61 @@
 
 namespace kp {
 
+namespace {
+
+// True when a "%s" starts at `i`. FillText and the table checks share this, so both see the same
+// placeholders.
+constexpr bool IsPlaceholder(std::wstring_view pattern, size_t i) {
+  return i + 1 < pattern.size() && pattern[i] == L'%' && pattern[i + 1] == L's';
+}
+
+constexpr int CountPlaceholders(std::wstring_view pattern) {
+  int count = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (IsPlaceholder(pattern, i)) ++count;
+  }
+  return count;
+}
+
+// How many values the callers of FillText pass for each text. A new text that takes a value needs
+// a case here.
+constexpr int ExpectedPlaceholders(UiText id) {
+  switch (id) {
+    case UiText::kSavedText:
+      return 2;
+    case UiText::kStatusRecording:
+    case UiText::kHotkeyText:
+    case UiText::kSaving:
+    case UiText::kUpdateText:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// A table with too few entries still compiles; the array fills the rest with null pointers.
+constexpr bool EveryTextPresent(const TextTable& table) {
+  for (const wchar_t* text : table) {
+    if (text == nullptr || *text == L'\0') return false;
+  }
+  return true;
+}
+
+// Skips null entries, which EveryTextPresent reports.
+constexpr bool PlaceholdersMatch(const TextTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == nullptr) continue;
+    if (CountPlaceholders(table[i]) != ExpectedPlaceholders(static_cast<UiText>(i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Entries must follow the UiText order exactly, 26 of them, because Text indexes the array by the
-// enum value. The static is built on the first call and shared afterwards.
+// enum value. The table is a compile-time constant, so the build checks it; all calls share it.
 const TextTable& EnglishTexts() {
-  static const TextTable table = {
+  static constexpr TextTable table = {
       L"Save clip",
       L"Pause replay",
       L"Resume replay",
@@ -38,13 +89,15 @@
       L"Update available",
       L"Kaptora %s is out. Click to update.",
   };
+  static_assert(EveryTextPresent(table), "an English text is missing or empty");
+  static_assert(PlaceholdersMatch(table), "an English text has the wrong number of %s placeholders");
   return table;
 }
 
 // Same order and the same "%s" count per entry as the English table, so FillText receives the same
 // values in either language.
 const TextTable& KoreanTexts() {
-  static const TextTable table = {
+  static constexpr TextTable table = {
       L"클립 저장",
       L"리플레이 일시정지",
       L"리플레이 다시 시작",
@@ -72,6 +125,8 @@
       L"업데이트가 있어요",
       L"Kaptora %s 버전이 나왔어요. 눌러서 업데이트하세요.",
   };
+  static_assert(EveryTextPresent(table), "a Korean text is missing or empty");
+  static_assert(PlaceholdersMatch(table), "a Korean text has the wrong number of %s placeholders");
   return table;
 }
 
@@ -87,7 +142,7 @@
     // Example: pattern "%s · %s" with "0:30" and "clip.mp4" gives "0:30 · clip.mp4". A "%s" beyond
     // the values is copied literally, extra values are ignored, and a "%" not followed by "s" is
     // copied unchanged.
-    if (pattern[i] == L'%' && i + 1 < pattern.size() && pattern[i + 1] == L's' && next != values.end()) {
+    if (IsPlaceholder(pattern, i) && next != values.end()) {
       out.append(*next++);
       ++i;
     } else {
